StretchDraw and CopyRect draw nothing when a rectangle is given with its left and right, or top and bottom, edges reversed. In Windows, that is how a caller asks for a mirrored picture, and this canvas is meant to follow the Windows drawing rules.

Please make both calls honour it. A reversed destination should cover the same pixels as the ordered one, with the picture mirrored along the reversed axis. For CopyRect a reversed source rectangle should mirror as well, and reversing both on one axis should cancel out. Copies between ordered rectangles must stay exactly as they are.

Both calls end in Blit, which computes dw and dh from the destination's edges and fw and fh from the source's, and returns as soon as one of the four is zero or less. A reversed rectangle gives a negative size, so it is treated just like an empty one. StretchDraw and CopyRect pass their rectangles on untouched, so the request for a mirrored copy is silently lost at that check.

Take a source one row high with the pixels red, green, blue, and CopyRect from Rect(0, 0, 3, 1) to Rect(3, 0, 0, 1). Today dw is -3 and the destination stays as it was. What I want is blue, green, red in columns 0 to 2. If the source rectangle is reversed too, both sides are reversed on the same axis, so the result should be the plain red, green, blue.

I could teach Blit to interpret negative sizes itself, but its other callers should not gain mirroring. Draw and DrawCell take a position rather than a destination rectangle, and they probably build one with Bounds, which adds the width to the left edge in plain int. A far-off position could then wrap into something that looks reversed, and Blit should go on dropping that. So the size check stays, and only StretchDraw and CopyRect work out the mirroring. They hand Blit ordered rectangles together with a small Mirror value, which defaults to no mirroring for everyone else.

MirrorOf compares the two rectangles axis by axis: an axis is mirrored when exactly one of them is reversed on it. That gives the cancelling rule without a special case. It has to look at the rectangles as the caller gave them, because after Normalized the information is gone. For StretchDraw the source is always the whole bitmap in order, so only the destination can ask for mirroring.

Inside Blit, the scaled loop takes column from.Left + (x - dest.Left) * fw / dw. For a mirrored axis I count the step from the other end, dest.Right - 1 - x, and leave the rest of the formula alone. The alternative is to flip the resulting source column, but the division rounds down, so that would not give a true mirror image. With a source A, B stretched over five pixels, the upright copy is A A A B B. Counting from the far end gives B B A A A, its exact reverse, whereas flipping the source column would give B B B A A.

The one-to-one branch copies whole runs in source order, so it cannot serve a mirrored copy. I let it run only when neither axis is mirrored and send mirrored copies of equal size through the scaled loop, where fw / dw and fh / dh are both one. That loop works pixel by pixel and is slower than the run copy, but a second fast path is not worth its code here. Ordered rectangles still meet the same conditions and the same arithmetic, so their pixels do not change.

The step is measured from the edges of dest and not from the clip, so a clipped repaint shows the same part of the mirrored picture that a full one would. It is computed in 64 bits, as the present subtraction is. The transparent colour comes from the source, so mirroring does not affect which pixels are left out. A rectangle with no width or height is still empty after ordering and still copies nothing. One thing has to be checked: a caller that computes a rectangle which comes out reversed when space runs out, and counts on nothing being drawn, would now get a mirrored picture.

Tests should pin the three-pixel example in both directions, the same along the vertical axis, and the case where both rectangles are reversed. The two-to-five stretch fixes the rounding, and a clipped mirrored copy should match the same area of an unclipped one. A transparent source through StretchDraw with a reversed destination, and an empty destination that leaves the bitmap alone, complete the set.

@@ -125,14 +125,34 @@
         if ((PixelWord(from) & RgbMask) != key) std::memcpy(to, from, 4);
 }
 
+// The axes along which a copy is mirrored: across swaps left and right, down swaps top and bottom.
+struct Mirror {
+    bool across = false;
+    bool down = false;
+};
+
+// The mirroring two rectangles ask for, as their caller gave them: an axis is mirrored when one of them has its
+// edges reversed there; when both have, the two cancel out.
+Mirror MirrorOf(const TRect& dest, const TRect& from) {
+    return Mirror{(dest.Left > dest.Right) != (from.Left > from.Right),
+                  (dest.Top > dest.Bottom) != (from.Top > from.Bottom)};
+}
+
+// How many pixels `at` lies from the start of the run `first` up to `end`, or from its last pixel when mirrored.
+int64_t StepInto(int first, int end, int at, bool mirrored) {
+    return mirrored ? static_cast<int64_t>(end) - 1 - at : static_cast<int64_t>(at) - first;
+}
+
 // Copies source pixels onto the destination rectangle, scaled by nearest pixel; pixels that map outside
 // the source, or match the key when there is one, are left out. Destination pixel x takes source column
-// from.Left + (x - dest.Left) * fw / dw (and rows likewise), whatever path the copy takes.
+// from.Left + (x - dest.Left) * fw / dw (and rows likewise), whatever path the copy takes; along a mirrored
+// axis the steps count from the far edge, dest.Right - 1 - x, so the copy is the exact mirror image.
 void Blit(TBitmap& dst, const TRect& dest, const TBitmap& src, const TRect& from, bool keyed, TColor key,
-          const TRect& area) {
+          const TRect& area, Mirror mirror = {}) {
     // Sizes in 64 bits: rectangles from far-off coordinates must not overflow.
     const int64_t dw = static_cast<int64_t>(dest.Right) - dest.Left, dh = static_cast<int64_t>(dest.Bottom) - dest.Top;
     const int64_t fw = static_cast<int64_t>(from.Right) - from.Left, fh = static_cast<int64_t>(from.Bottom) - from.Top;
+    // Reversed edges copy nothing here: a caller that mirrors puts them in order first.
     if (dw <= 0 || dh <= 0 || fw <= 0 || fh <= 0) return;
     TRect clip = Intersect(dest, area);
     if (clip.Empty()) return;
@@ -145,7 +165,7 @@
         source = snapshot.get();
     }
     const uint32_t keyWord = KeyWord(key);
-    if (fw == dw && fh == dh) {
+    if (fw == dw && fh == dh && !mirror.across && !mirror.down) {
         // One to one: each row is one run of the source, cut to the part both bitmaps hold.
         const int64_t offsetX = static_cast<int64_t>(from.Left) - dest.Left;
         const int64_t offsetY = static_cast<int64_t>(from.Top) - dest.Top;
@@ -166,14 +186,15 @@
                 std::memcpy(d, s, static_cast<size_t>(count) * 4);
         return;
     }
-    // Scaled: the source column of every destination column is worked out once, -1 where it falls outside.
+    // Scaled or mirrored: the source column of every destination column is worked out once, -1 where it falls
+    // outside.
     std::vector<int> columns(static_cast<size_t>(clip.Width()));
     for (int x = clip.Left; x < clip.Right; ++x) {
-        int64_t sx = from.Left + (static_cast<int64_t>(x) - dest.Left) * fw / dw;
+        int64_t sx = from.Left + StepInto(dest.Left, dest.Right, x, mirror.across) * fw / dw;
         columns[static_cast<size_t>(x - clip.Left)] = sx < 0 || sx >= source->Width() ? -1 : static_cast<int>(sx);
     }
     for (int y = clip.Top; y < clip.Bottom; ++y) {
-        int64_t sy = from.Top + (static_cast<int64_t>(y) - dest.Top) * fh / dh;
+        int64_t sy = from.Top + StepInto(dest.Top, dest.Bottom, y, mirror.down) * fh / dh;
         if (sy < 0 || sy >= source->Height()) continue;
         const uint8_t* srow = source->ScanLine(static_cast<int>(sy));
         uint8_t* d = dst.ScanLine(y) + static_cast<size_t>(clip.Left) * 4;
@@ -809,10 +830,15 @@
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap* source) {
     if (!source || source->Empty()) return;
-    Blit(*target, dest, *source, Whole(*source), source->Transparent(), source->TransparentColor(), ClipRect());
+    // A rectangle with reversed edges covers the same pixels and mirrors the picture, as in Windows.
+    const TRect whole = Whole(*source);
+    Blit(*target, Normalized(dest), *source, whole, source->Transparent(), source->TransparentColor(), ClipRect(),
+         MirrorOf(dest, whole));
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas* source, const TRect& sourceRect) {
     if (!source) return;
-    Blit(*target, dest, *source->Bitmap(), sourceRect, false, clNone, ClipRect());
-}
+    // Reversed edges mirror as in StretchDraw, here on either side.
+    Blit(*target, Normalized(dest), *source->Bitmap(), Normalized(sourceRect), false, clNone, ClipRect(),
+         MirrorOf(dest, sourceRect));
+}
